The three creators of command 128 and 129 records each write out the modes, commands and positions of the record element and its header element field by field. The lists are nearly alike, so it takes a line-by-line comparison to see how a read-only record, a read-write record, a device function and a system function differ. A forgotten line silently leaves a creation default in place. Please have those differences stated together in one place and applied in one way for all three creators. The elements created, their values and the errors raised must stay exactly as they are.

Each of the three creators does the same job in the same order. It completes the name, calls `CreateRecordPair` with five header bytes, and then overwrites fields on the two elements it gets back. `CreateRecordPair` only adds the elements, so everything that makes a record a command 128 record or a command 129 record is spelled out again in each caller.

The cost is in the reading. `CreateGdcRecord` sets three fields on the record and six on the header, `CreateGdcWriteRecord` sets two and four, and `CreateGdcCmd129Record` sets three and seven. The shorter lists are deliberate, because the write record must keep -1 as its read command. However, an intended omission looks exactly like a forgotten line, and only one comment tells them apart.

A forgotten line would also fail quietly. `CreateDataElement` gives a new element mode 144 and -1 for every command and position, so a missing assignment leaves a plausible element in the container and raises nothing. Anyone who adds another kind of record today would copy one of these bodies and would have to remember every field.

What really varies is small: the mode of the record, the mode of the header, the read command, the write command and the user level of the header. The header positions do not vary independently, because they are 0 wherever the corresponding command exists. I therefore put those five values into a `RecordKind` struct and define one constant for each kind, so that the differences stand next to each other.

There are four kinds for three creators, because `bReadOnly` selects between two of them. `kReadOnlyRecord` has mode `emUpload`, and `kReadWriteRecord` has `emUpload | emDownload`; their other four values are equal. I could keep one kind and patch the mode afterwards in `CreateGdcRecord`, but then one setting would again live outside the table. One more constant is the cheaper choice.

`CreateRecordPair` becomes `CreateRecord`, which takes the kind and the record name, adds both elements and applies the settings itself. It returns nothing, since no creator has anything left to do with the pair. Calling `RecordPath` moves in there too, because all three creators did that in the same way. Each creator is left with choosing its kind and packing its header bytes.

I considered letting the creators call one another, for example building the write record on top of `CreateGdcRecord` and then taking the read command away. That would save lines, but it would hide the differences further, because a reader would have to subtract one set of assignments from another. I also considered a helper with five loose parameters. Two neighbouring modes and two neighbouring commands are easy to swap at a call, whereas named constants keep that risk in one spot.

The absent read command needs care. I name the value -1 `kNotUsed` and give it to `kWriteRecord` as its read command. Assigning it to the record and the header stores what `CreateDataElement` already put there, so nothing changes. The read position of the header is only set to 0 when the kind has a read command, so for the write record it also stays at -1, as it does now. No such condition is needed for the write positions, because all four kinds have a write command.

The user level is the other field that only one creator touches today: the system record raises it to 2 on its header. The creation default is documented as 1, so the other three kinds carry 1 and `CreateRecord` assigns the field unconditionally. The record element itself is not given a level in any kind, and it keeps its default as before.

Take `CreateGdcWriteRecord` with the name `p32767_28_kopiere_parameterblock`, object number 32767, sub-number 29 and length byte 0. Under the present lines the path gains a slash, and the header bytes are 127, 255, 29, 0, 0. The record gets `emDeviceCommand` with read command -1 and write command 128, while the header gets `emMarksDataSetChanged`, the same commands, write positions 0 and read position -1. With `kWriteRecord` every one of these values comes out the same, only now the -1 is written down as a decision.

For the system record, take `WARMSTART` with object 0, sub-number 0, command code 3 and length byte 0. The header bytes are 128, 0, 0, 3, 0 before and after. Both elements get `emDeviceCommand` and command 129 in both directions, the three header positions are 0, and the header needs user level 2. `kSystemRecord` holds exactly those settings.

The order of failures has to survive as well. In `CreateGdcCmd129Record` the range check that raises `vbErrOverflow` stays ahead of the call to `CreateRecord`, so a refused object number still adds no element. Inside `CreateRecord` the record is created first and the header second, as in `CreateRecordPair`. An error such as a name that is already present therefore appears at the same point and reaches the caller as it does today.

Two comments carry knowledge that must not get lost. One explains why even a read-only record has a write command: the request builder checks it on reads before it fills header byte 4. That belongs beside the constants now, because the value is decided there. The other, about byte 3 of a command 129 header going out as stored, concerns the bytes and stays in the creator. The opening comment of the file describes the old division of work, so I rewrite it too.

The public signatures stay as they are, so the catalogue walker and the method pages that call these creators need no change. A test should pin down, for all four kinds, both modes, both commands, the three header positions and the header's user level. The most valuable checks are the two -1 values on the header of a write record and level 1 on the headers of command 128 records, because those are the values that a shared routine could most easily overwrite by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the record and header elements that command 128 and 129 requests are made from. Each
- * creator completes the name, packs the object address into the header bytes, has CreateRecordPair
- * add both elements, and then replaces creation defaults on the returned pair with its own modes,
- * commands and positions.
+ * creator packs the object address into the header bytes and picks its RecordKind; CreateRecord
+ * completes the name, adds both elements and replaces their creation defaults with the modes,
+ * commands and positions of that kind.
  */
 #include "datamodel/device_records.h"
 
@@ -17,6 +17,25 @@
 
 constexpr int16_t kCommand128 = 128;
 constexpr int16_t kCommand129 = 129;
+// The creation default of commands and positions: the element has none.
+constexpr int16_t kNotUsed = -1;
+
+// What the kinds of record differ in; CreateRecord applies it to the record and its header.
+struct RecordKind {
+    ElementModeFlags RecordMode;
+    ElementModeFlags HeaderMode;
+    int16_t ReadCommand;  // kNotUsed: no read request is built for the record
+    int16_t WriteCommand;
+    int32_t HeaderUserLevel;  // 1 is the creation default
+};
+
+// The read-only kind has a write command too: the request builder checks it on reads as well
+// before it fills header byte 4 with the count of following bytes.
+constexpr RecordKind kReadOnlyRecord{emUpload, emMarksDataSetChanged, kCommand128, kCommand128, 1};
+constexpr RecordKind kReadWriteRecord{emUpload | emDownload, emMarksDataSetChanged, kCommand128,
+                                      kCommand128, 1};
+constexpr RecordKind kWriteRecord{emDeviceCommand, emMarksDataSetChanged, kNotUsed, kCommand128, 1};
+constexpr RecordKind kSystemRecord{emDeviceCommand, emDeviceCommand, kCommand129, kCommand129, 2};
 
 // The trailing slash makes the request builder treat an element as a record and gather its
 // members, so "abc" becomes "abc/" while "abc/" stays.
@@ -25,15 +44,26 @@
     return name;
 }
 
-// The record element and its header member; returns both for the flavour's settings.
-std::pair<DataElementRef, DataElementRef> CreateRecordPair(framework::Parameters& Parameters,
-                                                           const std::string& path,
-                                                           std::vector<uint8_t> headerBytes) {
+// Adds the record element and its header member, both set up as kind says.
+void CreateRecord(framework::Parameters& Parameters, const RecordKind& kind, std::string RecordName,
+                  std::vector<uint8_t> headerBytes) {
+    const std::string path = RecordPath(std::move(RecordName));
     DataElementRef record = CreateDataElement(Parameters, path, platform::Variant(), dvtNone, -1);
     DataElementRef header =
         CreateDataElement(Parameters, path + "header",
                           platform::Variant::FromBytes(std::move(headerBytes)), dvtByteArray, 5);
-    return {record, header};
+    record->ElementMode = kind.RecordMode;
+    record->HARTParamReadCommand = kind.ReadCommand;
+    record->HARTParamWriteCommand = kind.WriteCommand;
+
+    header->ElementMode = kind.HeaderMode;
+    header->HARTParamReadCommand = kind.ReadCommand;
+    header->HARTParamWriteCommand = kind.WriteCommand;
+    // Without a read command the header keeps no read position either.
+    if (kind.ReadCommand != kNotUsed) header->ReadResponsePosition = 0;
+    header->WriteRequestPosition = 0;
+    header->WriteResponsePosition = 0;
+    header->RequiredUserLevel = kind.HeaderUserLevel;
 }
 
 }  // namespace
@@ -49,38 +79,14 @@
 
 void CreateGdcRecord(framework::Parameters& Parameters, std::string RecordName, bool bReadOnly,
                      int32_t ObjectNumber, uint8_t SubNumber, uint8_t LengthByte) {
-    const std::string path = RecordPath(std::move(RecordName));
-    auto [record, header] = CreateRecordPair(
-        Parameters, path,
-        {HighByteOf(ObjectNumber), LowByteOf(ObjectNumber), SubNumber, 0, LengthByte});
-    record->ElementMode = bReadOnly ? emUpload : emUpload | emDownload;
-    record->HARTParamReadCommand = kCommand128;
-    // Set even for a read-only record: the request builder checks the write command on reads too
-    // before it fills header byte 4 with the count of following bytes.
-    record->HARTParamWriteCommand = kCommand128;
-
-    header->ElementMode = emMarksDataSetChanged;
-    header->HARTParamReadCommand = kCommand128;
-    header->HARTParamWriteCommand = kCommand128;
-    header->ReadResponsePosition = 0;
-    header->WriteRequestPosition = 0;
-    header->WriteResponsePosition = 0;
+    CreateRecord(Parameters, bReadOnly ? kReadOnlyRecord : kReadWriteRecord, std::move(RecordName),
+                 {HighByteOf(ObjectNumber), LowByteOf(ObjectNumber), SubNumber, 0, LengthByte});
 }
 
 void CreateGdcWriteRecord(framework::Parameters& Parameters, std::string RecordName,
                           int32_t ObjectNumber, uint8_t SubNumber, uint8_t LengthByte) {
-    const std::string path = RecordPath(std::move(RecordName));
-    auto [record, header] = CreateRecordPair(
-        Parameters, path,
-        {HighByteOf(ObjectNumber), LowByteOf(ObjectNumber), SubNumber, 0, LengthByte});
-    record->ElementMode = emDeviceCommand;
-    // The read command stays -1, so no read request is built for this record.
-    record->HARTParamWriteCommand = kCommand128;
-
-    header->ElementMode = emMarksDataSetChanged;
-    header->HARTParamWriteCommand = kCommand128;
-    header->WriteRequestPosition = 0;
-    header->WriteResponsePosition = 0;
+    CreateRecord(Parameters, kWriteRecord, std::move(RecordName),
+                 {HighByteOf(ObjectNumber), LowByteOf(ObjectNumber), SubNumber, 0, LengthByte});
 }
 
 void CreateGdcCmd129Record(framework::Parameters& Parameters, std::string RecordName,
@@ -95,23 +101,11 @@
     if (high > 255 || ObjectNumber < 0) {
         platform::RaiseError(platform::vbErrOverflow, "Object number too large for command 129");
     }
-    const std::string path = RecordPath(std::move(RecordName));
     // On a write the builder replaces byte 3 in command-128 records only, so the command code goes
     // out as stored here.
-    auto [record, header] = CreateRecordPair(
-        Parameters, path,
+    CreateRecord(
+        Parameters, kSystemRecord, std::move(RecordName),
         {static_cast<uint8_t>(high), LowByteOf(ObjectNumber), SubNumber, code, LengthByte});
-    record->ElementMode = emDeviceCommand;
-    record->HARTParamReadCommand = kCommand129;
-    record->HARTParamWriteCommand = kCommand129;
-
-    header->ElementMode = emDeviceCommand;
-    header->HARTParamReadCommand = kCommand129;
-    header->HARTParamWriteCommand = kCommand129;
-    header->ReadResponsePosition = 0;
-    header->WriteRequestPosition = 0;
-    header->WriteResponsePosition = 0;
-    header->RequiredUserLevel = 2;
 }
 
 void SetCmd128Access(clsDataElement& Element, int32_t Position) {
